The demonstration window on the style and size pages of the wizard writes out its sliders, knobs and value buttons panels in full. The same four values, with their captions, numbers and the frequency range, therefore stand three times in the markup. The editor mode page keeps another list of control kind captions. Changing one demonstrated value means repeating the same change per panel, and a missed copy goes unnoticed. Please have each demonstrated value and each control kind described once in this file. What the user sees on these pages should stay exactly as it is.

The demonstration markup opens with a top element that holds three panels: Sliders, Knobs and ValueButtons. Each panel has the same bottom row with an Ok and a Cancel button, followed by a grid with four labelled controls. The labels are Volume, Panorama, Percents and Frequency in all three panels. Only the panel's id and caption, the control element, the number of grid columns and the minimal client size differ between them, so most of this text is one panel written three times.

The cost shows when somebody changes a value. Suppose the demonstrated frequency should end at 20000 instead of 100000. Under the present lines, max="100000" stands in the tracker, the knob and the valuebutton, so the number has to be replaced three times. If the knob is forgotten, the document is still well formed and still loads, but the panels disagree about the same value. Nothing in the markup ties the three copies together.

The editor mode page has a smaller version of the same problem. It declares a local captions array with Sliders, Knobs and Buttons and counts to a literal 3, with the position in the array acting as the control kind. That is a second description of the three kinds, separate from the panels in the markup. The order of the kinds matters here, because the loop index also forms the panel name and picks the caption.

I want two small tables near the top of the anonymous namespace. StyleWizardKinds has one row per control kind: the id and caption of its demonstration panel, the XML element of its controls, the grid columns, the minimal client size and the caption for the editor mode page. StyleWizardValues has one row per demonstrated value: its caption, its type, its number and an optional range. The three panels are then the product of these two tables.

The panels can be produced either as markup text or as elements. Pasting text together before parsing would need quoting and would make the raw string hard to read. YXmlItem already offers AddSubItem, SetAttribute and SetAttributeInt, and BuildDemonstration already holds a parsed document just before it calls LoadXML. Adding elements to that document is the shorter way, and it cannot produce malformed markup.

I also consider building the whole demonstration window in code and dropping the markup. The rest of the window, with the multi-line edit, the tab set, the check boxes and the edit row, contains no such repetition, and as markup it reads well. Turning it into calls would make it longer and less clear. So the markup keeps everything that occurs once, and its first top element becomes an empty place for the generated panels.

AddStyleWizardValuePanel builds one panel below a given parent. It creates the panel with its id, caption, the Small caption type and the collapsable attribute, then the bottom row with the two buttons, then the grid. For every row of StyleWizardValues it adds a label and a control with a value element inside. The children are added in the order in which the markup lists them now, which matters because a grid presumably fills its cells in document order. The order of the attributes does not matter, since YXmlItem keeps them sorted by name.

Two details of the present panels need care. A tracker has minclientsizex of 100 and no minclientsizey, a knob has 48 for both, and a value button has neither. Writing a zero would put an attribute where there is none today, and I do not want to depend on how the loader treats that. The helper therefore writes each of the two attributes only when the table holds a number above 0. In the same way, min and max are written only for a value that has a range, which today is Frequency alone.

Take the knob for Volume as an example. Today it is a knob element with id Volume, minclientsizex 48 and minclientsizey 48, containing a value of type volume with the value 0.7. From the tables, the Knobs row supplies the element name and both sizes, and the Volume row supplies the id, the type and the number. The resulting element has the same name and the same attributes. The numbers of the values stay text in the table, so 0.7 and -0.3 reach the loader as they are written, without a conversion to double and back.

For the frequency change from before, the only thing to touch is the Maximum field of the Frequency row. With 20000 there, the tracker, the knob and the value button all get max="20000". A fifth value would likewise be one new row that appears in all three panels.

BuildDemonstration has to add the panels after it has settled which element is the window description, because the parsed root may be a nameless wrapper around it. I look the place up with GetRequiredSubItem("top"), which returns the first child with that name. The second top element, which holds the notes and the additional panel, is therefore left alone. If somebody later removes both top elements from the markup, the call throws a clear message instead of leading to a null pointer.

On the editor mode page, the loop takes its bound from StyleWizardKinds and its caption from the ModeCaption field. ModeCaption is separate from PanelCaption because the two texts really differ for the third kind: the demonstration window says Value buttons and the page says Buttons. Merging them would change a visible text and the message passed to YTranslateMessage. The index remains the kind number, so the rows must stay in the order of YValueControlKind, and the comment on the table says so. The live values this page edits are bound to the wizard's own fields and probably have different ranges, so I leave them out of the shared table.

The wizard's public interface does not change, and everything new is local to the anonymous namespace. YDialogs still creates the wizard by name through the factory, and the test of SizeIndexOf does not touch any of this. The comment at the top of the file says that the demonstration window is built from embedded markup, which would then be only half true, so it has to mention the tables as well.

A useful test constructs the wizard and looks inside the demonstration container of the style page. It should find the panels Sliders, Knobs and ValueButtons, each with controls named Volume, Panorama, Percents and Frequency. It should also check that a knob asks for a minimal client size of 48 by 48 while a tracker asks for a width of 100 only. On the editor mode page it should check that the three panels carry the captions in the order Sliders, Knobs, Buttons, because that pins the order of the table rows.

@@ -4,7 +4,8 @@
  * the current style configuration and turns it into selector indexes. Each selector change writes
  * attributes into Settings, and Apply loads them into the wizard's style and refreshes the
  * windows. The editor mode instead goes straight into YWindows::EditorMode. The style and size
- * pages each show the same demonstration window, built from embedded window markup.
+ * pages each show the same demonstration window, built from embedded window markup and from the
+ * tables of control kinds and demonstrated values below.
  */
 #include "gui/dialogs/YStyleWizard.h"
 
@@ -36,6 +37,43 @@
 constexpr int StyleWizardMaximalStyles = 8;
 constexpr int StyleWizardMaximalSchemes = 8;
 
+// A kind of value control: its panel in the demonstration window, then its caption on the editor
+// mode page. A minimal client size of 0 is left to the control.
+struct StyleWizardKind
+{
+    const char* PanelId;
+    const char* PanelCaption;
+    const char* Element;
+    int Columns;
+    int MinimalWidth;
+    int MinimalHeight;
+    const char* ModeCaption;
+};
+
+// In the order of YValueControlKind: an index is the kind of control.
+constexpr StyleWizardKind StyleWizardKinds[] = {
+    {"Sliders", "Sliders", "tracker", 2, 100, 0, "Sliders"},
+    {"Knobs", "Knobs", "knob", 4, 48, 48, "Knobs"},
+    {"ValueButtons", "Value buttons", "valuebutton", 2, 0, 0, "Buttons"},
+};
+
+// A value that every panel of the demonstration window shows; null limits keep the type's range.
+struct StyleWizardValue
+{
+    const char* Caption;
+    const char* Type;
+    const char* Value;
+    const char* Minimum;
+    const char* Maximum;
+};
+
+constexpr StyleWizardValue StyleWizardValues[] = {
+    {"Volume", "volume", "0.7", nullptr, nullptr},
+    {"Panorama", "panorama", "-0.3", nullptr, nullptr},
+    {"Percents", "percents", "1", nullptr, nullptr},
+    {"Frequency", "frequency", "10000", "10", "100000"},
+};
+
 // Translates the markup and shows it as rich text.
 YContent StyleWizardRichText(const char* markup)
 {
@@ -55,38 +93,11 @@
     page->SetClientControl(info);
 }
 
-// The demonstration window of the style and size pages.
+// The demonstration window of the style and size pages. Its first "top" element is empty here and
+// receives the value panels (AddStyleWizardValuePanel).
 const char* const StyleWizardDemonstration =
     R"(<window autosavestate="0" caption="Demonstration window" captiontype="Large">
-  <top>
-    <panel id="Sliders" caption="Sliders" captiontype="Small" collapsable="1">
-      <bottom><button id="Ok" text="Ok"/><button id="Cancel" text="Cancel"/></bottom>
-      <grid columns="2">
-        <label text="Volume"/><tracker id="Volume" minclientsizex="100"><value type="volume" value="0.7"/></tracker>
-        <label text="Panorama"/><tracker id="Panorama" minclientsizex="100"><value type="panorama" value="-0.3"/></tracker>
-        <label text="Percents"/><tracker id="Percents" minclientsizex="100"><value type="percents" value="1"/></tracker>
-        <label text="Frequency"/><tracker id="Frequency" minclientsizex="100"><value type="frequency" value="10000" min="10" max="100000"/></tracker>
-      </grid>
-    </panel>
-    <panel id="Knobs" caption="Knobs" captiontype="Small" collapsable="1">
-      <bottom><button id="Ok" text="Ok"/><button id="Cancel" text="Cancel"/></bottom>
-      <grid columns="4">
-        <label text="Volume"/><knob id="Volume" minclientsizex="48" minclientsizey="48"><value type="volume" value="0.7"/></knob>
-        <label text="Panorama"/><knob id="Panorama" minclientsizex="48" minclientsizey="48"><value type="panorama" value="-0.3"/></knob>
-        <label text="Percents"/><knob id="Percents" minclientsizex="48" minclientsizey="48"><value type="percents" value="1"/></knob>
-        <label text="Frequency"/><knob id="Frequency" minclientsizex="48" minclientsizey="48"><value type="frequency" value="10000" min="10" max="100000"/></knob>
-      </grid>
-    </panel>
-    <panel id="ValueButtons" caption="Value buttons" captiontype="Small" collapsable="1">
-      <bottom><button id="Ok" text="Ok"/><button id="Cancel" text="Cancel"/></bottom>
-      <grid columns="2">
-        <label text="Volume"/><valuebutton id="Volume"><value type="volume" value="0.7"/></valuebutton>
-        <label text="Panorama"/><valuebutton id="Panorama"><value type="panorama" value="-0.3"/></valuebutton>
-        <label text="Percents"/><valuebutton id="Percents"><value type="percents" value="1"/></valuebutton>
-        <label text="Frequency"/><valuebutton id="Frequency"><value type="frequency" value="10000" min="10" max="100000"/></valuebutton>
-      </grid>
-    </panel>
-  </top>
+  <top></top>
   <top>
     <multilineedit id="Notes" minclientsizex="120" minclientsizey="50" text="12034.124"/>
     <panel id="Additional" caption="Additional" captiontype="Normal" controltype="control" collapsable="1">
@@ -99,6 +110,42 @@
     </panel>
   </top>
 </window>)";
+
+// Appends the panel that shows every demonstrated value with one kind of control.
+void AddStyleWizardValuePanel(YXmlItem& parent, const StyleWizardKind& kind)
+{
+    YXmlItem* panel = parent.AddSubItem("panel");
+    panel->SetAttribute("id", kind.PanelId);
+    panel->SetAttribute("caption", kind.PanelCaption);
+    panel->SetAttribute("captiontype", "Small");
+    panel->SetAttribute("collapsable", "1");
+    YXmlItem* bottom = panel->AddSubItem("bottom");
+    for (const char* name : {"Ok", "Cancel"})
+    {
+        YXmlItem* button = bottom->AddSubItem("button");
+        button->SetAttribute("id", name);
+        button->SetAttribute("text", name);
+    }
+    YXmlItem* grid = panel->AddSubItem("grid");
+    grid->SetAttributeInt("columns", kind.Columns);
+    for (const StyleWizardValue& shown : StyleWizardValues)
+    {
+        grid->AddSubItem("label")->SetAttribute("text", shown.Caption);
+        YXmlItem* control = grid->AddSubItem(kind.Element);
+        control->SetAttribute("id", shown.Caption);
+        if (kind.MinimalWidth > 0)
+            control->SetAttributeInt("minclientsizex", kind.MinimalWidth);
+        if (kind.MinimalHeight > 0)
+            control->SetAttributeInt("minclientsizey", kind.MinimalHeight);
+        YXmlItem* value = control->AddSubItem("value");
+        value->SetAttribute("type", shown.Type);
+        value->SetAttribute("value", shown.Value);
+        if (shown.Minimum)
+            value->SetAttribute("min", shown.Minimum);
+        if (shown.Maximum)
+            value->SetAttribute("max", shown.Maximum);
+    }
+}
 
 } // namespace
 
@@ -236,11 +283,10 @@
     (new YLayoutTop(page))->AddControl(ModeSelector);
 
     auto* row = new YLayoutHorizontal(page);
-    const char* captions[] = {"Sliders", "Knobs", "Buttons"};
-    for (int kind = 0; kind < 3; kind++)
+    for (int kind = 0; kind < static_cast<int>(std::size(StyleWizardKinds)); kind++)
     {
         auto* panel = new YPanel(page, "EditorMode" + YString::FromInteger(kind));
-        panel->SetText(YTranslateMessage(captions[kind]), 1);
+        panel->SetText(YTranslateMessage(StyleWizardKinds[kind].ModeCaption), 1);
         struct Demo
         {
             const char* Label;
@@ -280,6 +326,10 @@
         throw YException(YString("The demonstration window of the style wizard does not read."));
     // When the parsed root has no name, the window description is its first sub-item.
     YXmlItem& document = parsed.GetName().IsEmpty() ? *parsed.GetSubItemAt(0) : parsed;
+    // The first "top" element takes one value panel for each kind of control.
+    YXmlItem* panels = document.GetRequiredSubItem("top");
+    for (const StyleWizardKind& kind : StyleWizardKinds)
+        AddStyleWizardValuePanel(*panels, kind);
     show->LoadXML(document);
     // Drawn as a window, with metrics taken from the current style.
     show->SetControlType(static_cast<int>(YControlType::Window));
